The fast forms of downsizing to 2/3 and to 1/2 only work for a frame of 180 x 240 pixels, because the number of rows and columns is fixed in their loops. Given a 360 x 480 frame, they fill one quarter of the output and leave the rest as it was. They should take the size from the input frame, so that the same loops serve other camera resolutions. Results for 180 x 240 must stay bit for bit the same, and rows or columns that do not fill a whole group at the end may be left out.

The two entry points, `resizeToTwoThirdsFast` and `resizeToHalfFast`, never look at the size of `in`. The first runs `k` up to 60 and consumes three input rows each time, and the second runs `k` up to 90 and consumes two. The column counts are fixed one level below: 80 groups of three pixels per row for 2/3, and 120 output pixels per row for 1/2. All of these numbers describe one frame of 180 x 240, and nothing in the arithmetic needs them.

With a 360 x 480 input and a 240 x 320 output, the present 2/3 loops write output rows 0 to 119 and columns 0 to 159. That is the reduced top left quarter of the picture, and the other three quarters of `out` keep whatever they held before. The 1/2 loops have the same problem: they write 90 rows of 120 pixels, although the output should be 180 x 240. No error is raised, so a caller would only notice by looking at the picture.

The row counts are easy, since `in.rows / 3` and `in.rows / 2` give 60 and 90 for the present frame. For the columns I pass a count down to the row functions. `twoRowsToOne` has no intermediate storage, so its loop can simply run to a `width` parameter. The compiler then no longer knows the trip count, which costs a little setup per row. With vectors of 16 or 32 shorts, 120 is not a multiple of the lane count anyway, so such a loop already has a remainder to handle.

The 2/3 path needs more care because it keeps six local arrays of 80 ints between the horizontal and the vertical step. Sizing them from the frame would mean a variable length array or a heap allocation per row, and a generous fixed maximum would only move the limit. I prefer to keep the arrays at their present size and process a wider row in runs of at most 80 groups. The groups are independent of each other, so splitting a row between two groups cannot change any pixel.

The current body of `threeRowsToTwo` therefore becomes an inline helper that handles one run, and `threeRowsToTwo` becomes the loop over the runs. It calls the helper in two places: once with the constant `groupsAtOnce` for full runs, and once with what remains. Because the helper is always inlined, the full run keeps a trip count of 80 that is known at compile time. A row of 240 pixels is exactly one full run, so the existing case should keep its vectorised loop. The helper has to be `VELMO_INLINE`, since whatever a `VELMO_CLONES` function calls must be inlined to be cloned with it.

One pixel group shows the difference. Take a row of 480 pixels where group 100, at columns 300 to 302, holds 10, 20 and 40 in all three rows. The present loop stops at group 79, so output columns 200 and 201 are never written. In the new code the second run starts at `g` = 80, and its `j` = 20 reads columns 300 to 302. If `third` divides toward zero, `left` is a third of 40, so 13, and `right` is a third of 100, so 33. The vertical step turns these into 13 and 33 again, stored at columns 200 and 201 of both output rows.

Sizes that are not multiples need a defined meaning. Integer division drops an incomplete group at the right or bottom edge, so an input 301 pixels wide gives 100 groups, which is one run of 80 and one of 20. Column 300 is then ignored. Inventing a border rule for one or two leftover pixels would add a special case with no obvious right answer, so I state the rule in a comment instead. The output still has to have the matching size, because these functions do not allocate it.

The signatures of the entry points do not change, so the `Resize` type and the two `Forms` objects stay compatible. The header describes `in` as 180 x 240, which remains a valid input. `Forms` promises that the plain and the fast form leave the same bits. Whether the plain forms accept other sizes still has to be checked before the two are compared there.

A test should first pin down that 180 x 240 gives the same bits as the plain forms. Beyond that, it should use a width of several full runs such as 480, one with a remainder such as 300, and one below a full run such as 120. Filling the output with a marker value beforehand shows any pixel that is left unwritten. Negative pixels belong in the data too, because the rounding goes toward zero.

@@ -21,31 +21,52 @@
     return (n + (n < 0 ? 1 : 0)) >> 1;
 }
 
+/// The most groups of three pixels that are narrowed in one run: a row of 240 pixels is exactly one.
+constexpr int groupsAtOnce = 80;
+
 /// The two thirds of each group of three pixels, apart from each other: they are woven together only once,
 /// on the way out.
-VELMO_INLINE void narrowToTwoThirds(const short* __restrict in, int* __restrict left, int* __restrict right)
+VELMO_INLINE void narrowToTwoThirds(const short* __restrict in, int* __restrict left, int* __restrict right,
+                                    int groups)
 {
-    for (int j = 0; j < 80; ++j) {
+    for (int j = 0; j < groups; ++j) {
         const int p = in[3 * j], q = in[3 * j + 1], s = in[3 * j + 2];
         left[j] = third(2 * p + q);
         right[j] = third(q + 2 * s);
     }
 }
 
-VELMO_CLONES void threeRowsToTwo(const short* __restrict top, const short* __restrict middle,
+/// @param groups  no more than groupsAtOnce
+VELMO_INLINE void runToTwoThirds(const short* __restrict top, const short* __restrict middle,
                                  const short* __restrict bottom, short* __restrict upper,
-                                 short* __restrict lower)
+                                 short* __restrict lower, int groups)
 {
-    int topLeft[80], topRight[80], middleLeft[80], middleRight[80], bottomLeft[80], bottomRight[80];
-    narrowToTwoThirds(top, topLeft, topRight);
-    narrowToTwoThirds(middle, middleLeft, middleRight);
-    narrowToTwoThirds(bottom, bottomLeft, bottomRight);
-    for (int j = 0; j < 80; ++j) {
+    int topLeft[groupsAtOnce], topRight[groupsAtOnce];
+    int middleLeft[groupsAtOnce], middleRight[groupsAtOnce];
+    int bottomLeft[groupsAtOnce], bottomRight[groupsAtOnce];
+    narrowToTwoThirds(top, topLeft, topRight, groups);
+    narrowToTwoThirds(middle, middleLeft, middleRight, groups);
+    narrowToTwoThirds(bottom, bottomLeft, bottomRight, groups);
+    for (int j = 0; j < groups; ++j) {
         upper[2 * j] = static_cast<short>(third(2 * topLeft[j] + middleLeft[j]));
         upper[2 * j + 1] = static_cast<short>(third(2 * topRight[j] + middleRight[j]));
         lower[2 * j] = static_cast<short>(third(middleLeft[j] + 2 * bottomLeft[j]));
         lower[2 * j + 1] = static_cast<short>(third(middleRight[j] + 2 * bottomRight[j]));
     }
+}
+
+/// Full runs are apart from the rest of the row, so that the compiler knows their length.
+VELMO_CLONES void threeRowsToTwo(const short* __restrict top, const short* __restrict middle,
+                                 const short* __restrict bottom, short* __restrict upper,
+                                 short* __restrict lower, int groups)
+{
+    int g = 0;
+    for (; g + groupsAtOnce <= groups; g += groupsAtOnce)
+        runToTwoThirds(top + 3 * g, middle + 3 * g, bottom + 3 * g, upper + 2 * g, lower + 2 * g,
+                       groupsAtOnce);
+    if (g < groups)
+        runToTwoThirds(top + 3 * g, middle + 3 * g, bottom + 3 * g, upper + 2 * g, lower + 2 * g,
+                       groups - g);
 }
 
 /// The mean of the two halves of a word: two neighbouring pixels, whose order makes no difference. Taking
@@ -58,22 +79,23 @@
 }
 
 VELMO_CLONES void twoRowsToOne(const short* __restrict top, const short* __restrict bottom,
-                               short* __restrict out)
+                               short* __restrict out, int width)
 {
-    for (int x = 0; x < 120; ++x)
+    for (int x = 0; x < width; ++x)
         out[x] = static_cast<short>(half(meanOfPair(top + 2 * x) + meanOfPair(bottom + 2 * x)));
 }
 
+/// Both take the size from `in`; rows and columns after the last whole group of three, or pair, are left out.
 void resizeToTwoThirdsFast(const cv::Mat_<short>& in, cv::Mat_<short>& out)
 {
-    for (int k = 0; k < 60; ++k)
-        threeRowsToTwo(in[3 * k], in[3 * k + 1], in[3 * k + 2], out[2 * k], out[2 * k + 1]);
+    for (int k = 0; k < in.rows / 3; ++k)
+        threeRowsToTwo(in[3 * k], in[3 * k + 1], in[3 * k + 2], out[2 * k], out[2 * k + 1], in.cols / 3);
 }
 
 void resizeToHalfFast(const cv::Mat_<short>& in, cv::Mat_<short>& out)
 {
-    for (int k = 0; k < 90; ++k)
-        twoRowsToOne(in[2 * k], in[2 * k + 1], out[k]);
+    for (int k = 0; k < in.rows / 2; ++k)
+        twoRowsToOne(in[2 * k], in[2 * k + 1], out[k], in.cols / 2);
 }
 
 } // namespace
